When addMembers replaces a class's method with a property of the same name, scripts still read the old method. When it replaces a property with a method, assignments still reach the old setter. A replacement should be able to change a member's kind, so that scripts use the new member.

addMembers fetches the type's metatable, hands the rows to pushMembers and pops the table. pushMembers stores a function row as a plain field of the class table, while a property row goes into the ".get" and ".set" sub-tables. Replacing a member with one of the same kind therefore overwrites it, but replacing it with the other kind leaves both in place. tolua++ looks at the plain field before ".get" when a script reads a member of an object, and it consults ".set" on assignment without caring about a plain field. The stale half therefore wins in both directions.

Take a type that has a method "mask", and an addMembers call with a property row "mask" that has a getter. Today `obj.mask` still gives the function, because the old field hides the new getter. With the field cleared first, the same read runs the getter. In the other direction, a function row "mask" over a read-write property makes `obj.mask` give the function, yet `obj.mask = f` still runs the old setter. Once the name is gone from ".get" and ".set", that assignment no longer finds this class's old setter.

I do the clearing in addMembers rather than in pushMembers. pushMembers also fills classes during registration and is called directly by the 3D bindings, where a single list of rows probably has no need for replacement. Replacing members is addMembers' own job, so the change of behaviour stays there. All rows are cleared before any is pushed, so rows within one call do not erase each other. A property row clears the plain field but leaves existing accessors alone, because a row may supply just a getter or just a setter for a property that already has the other half.

The new helper uses raw access, so members inherited from a base class are not touched, and it accepts a class table without a ".get" or ".set" sub-table. It must leave the class table on top of the stack, since pushMembers expects it there. For a call such as the one that adds setCullMask to ui.GameScene, there is probably no accessor of that name, so clearing it has no effect. A test should swap a method for a property and back, then check the read, the assignment and the stack height after each call.

@@ -175,6 +175,29 @@
     if (spec.nativeType) recordLuaType(spec.nativeType, spec.type);
 }
 
+namespace {
+// Clears what the class table on top of the stack holds under the row's name as the other kind of
+// member: a plain field would hide the new getter, and an old setter would still take assignments.
+void dropOtherKind(lua_State* L, const Member& m) {
+    if (m.property) {
+        lua_pushstring(L, m.name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        return;
+    }
+    for (const char* key : {".get", ".set"}) {
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, m.name);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+}
+}  // namespace
+
 bool addMembers(lua_State* L, const char* type, const char* prefix, std::initializer_list<Member> members) {
     luaL_getmetatable(L, type);
     if (!lua_istable(L, -1)) {
@@ -183,6 +206,7 @@
         e2d::log("[LUA ERROR] no Lua class %s to add members to", type);
         return false;
     }
+    for (const Member& m : members) dropOtherKind(L, m);
     pushMembers(L, prefix, type, members.begin(), members.size());
     lua_pop(L, 1);
     return true;
